Several catalogue tests go wrong in exactly the situation they should catch: a name missing from a list, or two lists of different length. The letter-case order check still passes when AdaptiveCci is not listed. The comparisons by position for example parameters and for the ListIndicators rows trust that the name list has the right length, so they can read past its end or leave trailing names unchecked. The spot checks on Bollinger, Macd, Sma and Alpha read through a failed search. These cases should end in an ordinary, readable test failure, with every existing check kept.

These tests compare lists by position and spot-check a few rows by name. Both techniques depend on something that the present lines take for granted: that the lists have equal length, and that the name being looked up is there. While the catalogue is correct this does no harm. When someone adds, removes or renames a kind, which is when the tests matter, the assumption breaks first, and the result is undefined behaviour or a silent pass instead of a clear failure.

The order check is the silent pass. It expects the position of AdVolumeLine to be less than the position of AdaptiveCci, and std::ranges::find returns the end iterator for a name it does not find. If AdaptiveCci is missing and AdVolumeLine is present, the comparison is between a valid position and the end, so EXPECT_LT succeeds without having compared two names. The opposite case already fails, because the end is never less than anything in the list. So only AdaptiveCci needs an explicit check that it was found. I use EXPECT_TRUE there rather than ASSERT_TRUE, because comparing iterators with the end is safe and the loop over all names that follows should still run.

The example parameter test asserts that there are 497 rows, then builds expected from kind_names() without the two aliases. The comment says that this leaves 497 names, but nothing in the test holds the program to it. Suppose a name Zzz is appended to the name list without a parameter row. Then rows has 497 entries and expected has 498. The loop is bounded by rows.size(), so the first 497 pairs match and Zzz is never compared. If a name is lost instead, expected has 496 entries and the last index, 496, reads past the end of the vector. With the sizes asserted equal before the loop, both cases stop with the two numbers printed: 498 against 497, or 496 against 497.

The ListIndicators row test has the same shape. It asserts 499 rows and then indexes kind_names() with the row index, without checking the length of that span. catalogue_rows() is probably built from the same names, in which case the lengths agree by construction, but a test should not depend on how the function is implemented. I take the span once, assert that its size equals rows.size(), and index that. This has to be an ASSERT, since continuing after a mismatch would perform the very read that the check is meant to prevent.

The row lambda is the most direct problem. It dereferences the result of find immediately, and its comment admits that the name must be listed. If the Macd row were renamed while the total stayed at 499, the counts would not stop the test: the flagged and aliased counts are EXPECT checks, and the test continues after they fail. row("Macd") would then copy a CatalogueRow from one past the last element, and the program might crash or print garbage. Under the new lines the search returns rows.end(), the assertion for Macd fails with a message naming it, and the test returns before any field is read.

I considered keeping the lambda and asserting inside it, but a GoogleTest ASSERT returns from the enclosing function without a value, so it cannot be used in a lambda that returns a row. Returning a default CatalogueRow for a missing name would avoid the bad read, but it could satisfy a check by accident: an empty row has no alias and needs no reference, which is just what the Sma and Macd checks expect. Returning the iterator and asserting it in the test body avoids both problems, and it no longer copies a row for each field.

The expected values for the four rows stay as they are: 20 and 2 for Bollinger, 12, 26 and 9 for Macd, the two canonical kinds, and the flags. Each assertion stands directly before the first use of its iterator, so a missing Alpha does not prevent the three earlier rows from being checked.

With a correct catalogue nothing changes in the outcome. The one new demand on the data is that AdaptiveCci is listed, which the order check already presupposes, since it says nothing about letter case otherwise. The equal lengths follow from the counts that the comments give, 499 names and 497 after dropping the aliases. No new header is needed, because the iterators and assertions come from what these tests already use.

@@ -36,7 +36,11 @@
     EXPECT_EQ(names[497], "ZigZag");
     EXPECT_EQ(names[498], "Zlema");
     // Upper-case letters sort before lower-case ones.
-    EXPECT_LT(std::ranges::find(names, "AdVolumeLine"), std::ranges::find(names, "AdaptiveCci"));
+    // A missing name is found at the end, after every listed one, so the order alone would still
+    // hold without AdaptiveCci.
+    const auto adaptive_cci = std::ranges::find(names, "AdaptiveCci");
+    EXPECT_TRUE(adaptive_cci != names.end()) << "AdaptiveCci is not listed";
+    EXPECT_LT(std::ranges::find(names, "AdVolumeLine"), adaptive_cci);
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_GE(names[i].size(), 2u);
         EXPECT_LE(names[i].size(), 26u);
@@ -51,9 +55,12 @@
     const auto rows = kind_default_params();
     ASSERT_EQ(rows.size(), 497u);
     std::vector<std::string_view> expected;
-    // Dropping the two aliases from 499 names leaves 497, so expected[i] lines up with rows[i].
+    // Dropping the two aliases from 499 names must leave 497, one for each row.
     for (std::string_view n : kind_names())
         if (n != "Bollinger" && n != "Macd") expected.push_back(n);
+    // expected[i] is compared with rows[i] below: a shorter list would be read past its end, and a
+    // longer one would leave its last names uncompared.
+    ASSERT_EQ(expected.size(), rows.size());
     size_t empty = 0, longest = 0;
     std::string_view longest_kind;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -110,9 +117,12 @@
 TEST(Catalogue, RowsForListIndicators) {
     const auto rows = catalogue_rows();
     ASSERT_EQ(rows.size(), 499u);
+    // The names are indexed by row below, so their number is asserted as well.
+    const auto names = kind_names();
+    ASSERT_EQ(names.size(), rows.size());
     size_t flagged = 0, aliased = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].kind, kind_names()[i]);
+        EXPECT_EQ(rows[i].kind, names[i]);
         flagged += rows[i].needs_reference;
         aliased += rows[i].alias_of.has_value();
         // The flag and the predicate must agree on every row, which ties the 25 flagged rows to
@@ -121,15 +131,24 @@
     }
     EXPECT_EQ(flagged, 25u);
     EXPECT_EQ(aliased, 2u);
-    // The name must be listed, since the result of find is dereferenced unchecked.
-    const auto row = [&](std::string_view name) { return *std::ranges::find(rows, name, &CatalogueRow::kind); };
-    EXPECT_EQ(row("Bollinger").alias_of, "BollingerBands");
-    EXPECT_EQ(to_vector(row("Bollinger").params), (std::vector<double>{20, 2}));
-    EXPECT_EQ(row("Macd").alias_of, "MacdIndicator");
-    EXPECT_EQ(to_vector(row("Macd").params), (std::vector<double>{12, 26, 9}));
-    EXPECT_FALSE(row("Macd").needs_reference);
-    EXPECT_FALSE(row("Sma").alias_of.has_value());
-    EXPECT_TRUE(row("Alpha").needs_reference);
+    // A name without a row gives rows.end(), which must not be dereferenced, so each result is
+    // asserted before its fields are read.
+    const auto find_row = [&](std::string_view name) { return std::ranges::find(rows, name, &CatalogueRow::kind); };
+    const auto bollinger = find_row("Bollinger");
+    ASSERT_TRUE(bollinger != rows.end()) << "no row for Bollinger";
+    EXPECT_EQ(bollinger->alias_of, "BollingerBands");
+    EXPECT_EQ(to_vector(bollinger->params), (std::vector<double>{20, 2}));
+    const auto macd = find_row("Macd");
+    ASSERT_TRUE(macd != rows.end()) << "no row for Macd";
+    EXPECT_EQ(macd->alias_of, "MacdIndicator");
+    EXPECT_EQ(to_vector(macd->params), (std::vector<double>{12, 26, 9}));
+    EXPECT_FALSE(macd->needs_reference);
+    const auto sma = find_row("Sma");
+    ASSERT_TRUE(sma != rows.end()) << "no row for Sma";
+    EXPECT_FALSE(sma->alias_of.has_value());
+    const auto alpha = find_row("Alpha");
+    ASSERT_TRUE(alpha != rows.end()) << "no row for Alpha";
+    EXPECT_TRUE(alpha->needs_reference);
 }
 
 TEST(Catalogue, BarTypesAndProfiles) {
